UTF-8 files saved by spreadsheets often begin with a byte-order mark. The import tests don't check such a mark in front of a header row, or as the only mark in a file imported with --strict. Cover both, the --strict import with and without --csv, so that a regression there is noticed.

The header cases near "description lines in any order" compare the names of the header row with the ones the export writes. The neighbouring input starts directly with the letters of Catalog, so the first name matches whether or not something strips a leading mark. A byte-order mark is three bytes, EF BB BF, and if they stayed attached to order_number, that name would no longer be recognised and the import would probably ask for marks. This is the most likely way for a spreadsheet file to break, so I want it pinned down.

DecodingSource is documented to read from just past the byte-order mark, and a Fault of kind inner_byte_order_mark is meant only for a mark past the start. A leading mark should therefore be no loss, and --strict should still write. Both the standard and the classic reader sit on that source, so I run the same file through each. I put the header input into the existing table, because it needs the same arguments and the same three checks as its neighbours. The --strict runs need other arguments and expect an empty standard error, so they get a test of their own.

For the header case, the input is the mark followed by order_number,title,price and one record, A-1,Lamp,2.50. The expected text after the title line is just the heading for A-1 with Lamp and 2.50. For the --strict test, b.csv holds the mark and then 1,Café,2 with é as the UTF-8 bytes C3 A9. The expected b.txt is an empty title line and a heading whose title is Caf followed by byte 82, the code page 437 form of é. The accent matters because it shows that the rest of the file is still decoded as UTF-8 once the mark is skipped.

The second run could pass on the first run's output if it wrote nothing, so I reset b.txt to Earlier before it and pass --force to allow the replacement. Each run checks the status, the empty standard error and the written text. The program itself should need no change, since the documented behaviour already covers these inputs.

@@ -56,6 +56,10 @@
       {"any order and case, a catalog column and the joined description",
        "Catalog,DESCRIPTION,Price,Title,ORDER_NUMBER\nlamps,Tall,2.50,Lamp,A-1\n",
        heading("A-1", "Lamp", "2.50") + "Tall\r\n"},
+      {"a byte-order mark before the first name",
+       "\xEF\xBB\xBF"
+       "order_number,title,price\nA-1,Lamp,2.50\n",
+       heading("A-1", "Lamp", "2.50")},
       {"description lines in any order",
        "description_3,order_number,description_1\nthird,B,first\n",
        "~B   Item # 1 " + std::string(51, ' ') + "    0.00\r\nfirst\r\nthird\r\n"},
@@ -149,6 +153,26 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(dir.read("w.txt"), text);
+}
+
+// A byte-order mark at the start of the file is neither text nor a loss: both readers pass over
+// it silently, and --strict still writes.
+TEST(ImportEncoding, AByteOrderMarkAtTheStartIsNoLoss) {
+  ImportDir dir;
+  dir.write("b.csv",
+            "\xEF\xBB\xBF"
+            "1,Caf\xC3\xA9,2\r\n");
+  const std::string text = "\r\n" + heading("1", "Caf\x82", "2");
+  RunResult standard = run_in(dir, {"--import", "b.csv", "--csv", "--marks=N,D,P", "--strict"});
+  EXPECT_EQ(standard.status, 0);
+  EXPECT_EQ(standard.err, "");
+  EXPECT_EQ(dir.read("b.txt"), text);
+
+  dir.write("b.txt", "Earlier\r\n");
+  RunResult classic = run_in(dir, {"--import", "b.csv", "--marks=N,D,P", "--strict", "--force"});
+  EXPECT_EQ(classic.status, 0);
+  EXPECT_EQ(classic.err, "");
+  EXPECT_EQ(dir.read("b.txt"), text);
 }
 
 // Code page 437 only when asked; the classic form keeps it as its fallback.
